An INI file can contain the same section twice, for example after someone pastes a second [GLOBAL] or [PORTS] block below another section. The tests barely cover this. For window settings, they do not pin down which value wins when a key stands in both blocks, or where a save writes its values. Port overrides and recording settings split over two blocks are not checked either. Please extend the INI tests to cover these cases, with an unrelated section between the blocks, so that a later parser change cannot silently pick another value or write to the wrong block.

The contract for repeated sections is already written down in the comments on IniDocument. Get returns the value of the first matching key in a section of the given name, Entries collects the entries of the sections with that name in file order with duplicates included, and Set replaces the value that Get reads or adds a missing key to the first such section. The behaviour is therefore defined, and what is missing is tests that hold it in place. The program itself should need no change.

The read table comes close without covering the combination. The row with CommPort=4 followed by CommPort=6 shows that the first duplicate wins, but both lines stand in one section. The row with Channel=2, then a second [GLOBAL] and CommPort=5, shows that a second section is read, but no key occurs in both sections and the two sections are adjacent. A reader that let a later section override an earlier one would still satisfy both rows.

I want one row that joins these conditions: CommPort=4 in the first block, Channel=2 under [OTHER], then a lower-case [global] with CommPort=6 and ChartValuesMask=5. The expected result is port 4, channel 1 and mask 5. If the later block won, the port would be 6. If the [OTHER] header failed to end the first block, the channel would be 2. If the second block were ignored, the mask would be the default 3. A second row uses three [GLOBAL] blocks, each contributing one value, and expects 5, 2 and 0, so that stopping after the second block is also caught.

Saving deserves more care, because a wrong choice there alters the user's file. Take a first block with only Channel=1, an [OTHER] block with CommPort=8, and a [global] block with CommPort=5, saved with the settings 7, 2 and 3. CommPort has to become 7 in the last block, because that is the line that is read. The missing ChartValuesMask=3 belongs after Channel=2 in the first block, and CommPort=8 under [OTHER] must stay as it is. If the save added a new CommPort to the first block instead, the read-back would still give 7, so only the comparison with the full serialised text detects that mistake.

The opposite arrangement needs its own row. When CommPort is 4 in the first block and 6 in the second, saving 9 must rewrite the first line and leave the 6 alone. In the same row Channel exists only in the second block, so its value changes there, from 2 to 1. Both rows fit the existing table, whose loop already compares the serialised text.

For the port overrides I prefer a separate test, because two layers are involved. Entries has to deliver both COM4 lines in file order, whereas ReadPortOverrides has to keep only the first of them. Checking both results on one document shows which layer is at fault when something breaks. The COM2 entry under [OTHER] must appear in neither result. The expected list is a vector of pairs, so I include the standard headers for those two types directly.

The recording settings have two keys, which makes them suitable for the same pair of situations. In one case File stands in the first block and Enabled=0 in the second, with Enabled=1 under [NOTIFY] in between. The result must be off, with the path /data/k.sqlite. In the other case both keys occur twice, and the first block's Enabled=1 and /data/a.sqlite must win over 0 and /data/b.sqlite.

I considered a single test on Get and Set alone, but the settings functions are what the window depends on, and the tables here already express inputs and results compactly. I separate the blocks with an unrelated section in all the new inputs, since adjacent blocks could be handled correctly by code that merely fails to notice the second header. I leave a first block without any entries out of this, because the wording "after the last entry" does not directly settle that case.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvane/app/ini_settings_storage.h"
 
@@ -54,6 +56,9 @@
       {"CommPort=4\nCommPort=6\n", 4, 1, 3},
       {"Channel=2\n[GLOBAL]\nCommPort=5\n", 5, 2, 3},
       {"![OTHER]\nCommPort=9\n[GLOBAL]\nChannel=2\n", 1, 2, 3},
+      // Repeated sections around another one: all are read, and the first line for a key wins.
+      {"CommPort=4\n[OTHER]\nChannel=2\n[global]\nCommPort=6\nChartValuesMask=5\n", 4, 1, 5},
+      {"Channel=2\n[OTHER]\n[GLOBAL]\nCommPort=5\n[OTHER]\n[GLOBAL]\nChartValuesMask=0\n", 5, 2, 0},
       {"!CommPort=9\n[GLOBAL]\n", 1, 1, 3},
       {";CommPort=9\n#Channel=2\n", 1, 1, 3},
       {"!\xEF\xBB\xBF[GLOBAL]\r\nCommPort=12\r\nChannel=2\r\n", 12, 2, 3},
@@ -129,6 +134,14 @@
       {"[GLOBAL]\r\nChartValuesMask=  \r\nChannel=\t\nCommPort=\n",
        {2, 2, 3},
        "[GLOBAL]\r\nChartValuesMask=3\r\nChannel=2\nCommPort=2\n"},
+      // Repeated sections: a key is rewritten where it is read, a missing one joins the first.
+      {"[GLOBAL]\nChannel=1\n\n[OTHER]\nCommPort=8\n\n[global]\nCommPort=5\n",
+       {7, 2, 3},
+       "[GLOBAL]\nChannel=2\nChartValuesMask=3\n\n[OTHER]\nCommPort=8\n\n[global]\nCommPort=7\n"},
+      {"[GLOBAL]\nCommPort=4\n[OTHER]\nA=1\n[GLOBAL]\nCommPort=6\nChannel=2\n",
+       {9, 1, 1023},
+       "[GLOBAL]\nCommPort=9\nChartValuesMask=1023\n[OTHER]\nA=1\n"
+       "[GLOBAL]\nCommPort=6\nChannel=1\n"},
   };
   for (const Case& c : cases) {
     IniDocument document = IniDocument::Parse(c.before);
@@ -163,6 +176,19 @@
   EXPECT_EQ(ReadPortOverrides(document), expected);
 }
 
+// Two [PORTS] sections around another one count as one list. Entries keeps both COM4 lines in file
+// order, and ReadPortOverrides takes the first of them. COM2 under [OTHER] is in neither result.
+TEST(PortOverrides, JoinsRepeatedSectionsFirstWins) {
+  const IniDocument document = IniDocument::Parse(
+      "[PORTS]\nCOM4=/dev/pts/4\n[OTHER]\nCOM2=/not/here\n[ports]\nCOM4=/dup\n"
+      "COM6=/dev/pts/6\n");
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"COM4", "/dev/pts/4"}, {"COM4", "/dup"}, {"COM6", "/dev/pts/6"}};
+  EXPECT_EQ(document.Entries("PORTS"), entries);
+  const std::map<int, std::string> expected = {{4, "/dev/pts/4"}, {6, "/dev/pts/6"}};
+  EXPECT_EQ(ReadPortOverrides(document), expected);
+}
+
 TEST(PortOverrides, LastLineEndingInALoneCarriageReturnSurvivesASave) {
   // Found by fuzzing: appending the missing section turned the lone CR into a line end, and
   // the override's value changed with it.
@@ -186,7 +212,14 @@
        {Case{"", true, ""}, Case{"[RECORDING]\nEnabled=0\n", false, ""},
         Case{"[recording]\nEnabled = 0x0\nFile = /data/k.sqlite \n", false, "/data/k.sqlite"},
         Case{"[RECORDING]\nEnabled=yes\nFile=\n", true, ""},
-        Case{"[RECORDING]\nEnabled=2\n", true, ""}}) {
+        Case{"[RECORDING]\nEnabled=2\n", true, ""},
+        // The keys split over two sections, with another section's Enabled between them.
+        Case{"[RECORDING]\nFile=/data/k.sqlite\n[NOTIFY]\nEnabled=1\n[recording]\nEnabled=0\n",
+             false, "/data/k.sqlite"},
+        // Both keys in both sections: the first of each wins.
+        Case{"[RECORDING]\nEnabled=1\nFile=/data/a.sqlite\n[OTHER]\nA=1\n[RECORDING]\nEnabled=0\n"
+             "File=/data/b.sqlite\n",
+             true, "/data/a.sqlite"}}) {
     SCOPED_TRACE(c.text);
     const korvane::ui::RecordingSettings settings =
         ReadRecordingSettings(IniDocument::Parse(c.text));
